ClientDeserialize takes a reply budget and promises that no single reply makes the reader hold more than that. The tests over in-memory replies leave this promise unchecked: they look only at which reply comes back and whether the stream is out of step, and their replies carry only a few characters of text. Please cover the budget. A reply past it must be refused, whether it is awaited or due to be dropped, and several replies that each fit must still get through. Check this both for buffers that show their bytes in place and for buffers that can only be read.

The opening comment says what these tests judge today: which reply comes back, and whether the stream is reported out of step. The reply budget is missing from that list. ClientDeserialize takes it as its last parameter, with a default of 128 MiB, and its contract says that no reply may make the reader hold more than that and that a read past it fails with the size-limit result. A session relies on this limit to keep one bad reply from taking its memory, so it deserves its own cases.

The helpers cannot express such a case as they stand. Replies gives each reply one text, "for " followed by the id, so Replies({4, 5}) yields the texts "for 4" and "for 5", five characters each. A budget small enough to refuse those would be so close to the size of the fixed members that the test would depend on how the decoder counts its own overhead. I want texts so long that the text alone decides the outcome.

So Replies gets a padding argument that defaults to 0, and the text moves into a small function that both the encoder and the expectations can use. With padding 0 the text is still "for 5", so existing callers of Replies get the bytes they get now. With a padding of 1048576 the text for reply 4 is 1048581 characters long, and it still begins with the id, so a test can tell which reply was kept.

The second limit of the helpers is in ScriptedStream. Its Peek returns a pointer whenever Holds accepts the length, so a decoder that prefers Peek takes Read only for a shortage. IBuffer allows a buffer that never shows its bytes, in which case the reader falls back to Read. The budget has to hold on both ways in, and they are probably separate branches in the decoder, so a test on one of them says little about the other.

I considered a second stream class without a Peek override. It would repeat the vector, the position and the Holds check only to leave out one function. A constructor argument that selects the supply is smaller, and its default keeps the present behaviour for the tests that do not name it. I prefer an enum to a bool because the loops over both kinds then read clearly. Advance needs no change, since it only follows a Peek that returned a pointer.

For the refusal I use two replies with long texts, ids 4 and 5, and a budget of a quarter of the padding, which is 262144 bytes. The text of reply 4 is about four times that, so the margin is wide enough that no accounting detail matters. Waiting for id 4 makes the oversized reply the awaited one, while waiting for id 5 makes it one that would be dropped. The contract says "no reply", so both must fail, and the second case matters because a dropped reply has to be decoded before it can be dropped.

A negative result alone would be weak evidence. ScriptedStream answers a shortage with kRecvTimeout, which is negative too, so a decoder that ignored the budget and then ran off the end would also satisfy that check. The stream here is never cut, as failAt is SIZE_MAX, and therefore the time-out must not appear. I check that the result differs from kRecvTimeout, but I do not spell out the size-limit code, because such codes carry a file and line and would tie the test to a position in the decoder.

The moment of the refusal matters as well. If the reader copied the whole text first and compared sizes afterwards, the result would be right but the memory would already have been taken. For this the stream reports how many bytes it has handed over, and the test requires that to stay below the padding length. A reader that had taken all 1048581 characters of the text would be past that mark, whereas one that stops at 262144 bytes is far below it.

After the refusal the stream must be reported out of step. The class id and other leading members of reply 4 have been consumed by then, and the contract sets the flag when a read fails after part of a reply has been consumed. The session closes a link whose byte stream can no longer be trusted, so losing the flag here would leave the next request reading from the middle of a text.

The opposite mistake is a budget that adds up over all replies read in one call. For that I use six replies with ids 1 to 6 and a budget of four times the padding, 4194304 bytes. The six texts together make 6291486 characters, so a running total would refuse the fifth or an earlier reply, while each reply alone needs about a quarter of the budget. An assertion that the encoded bytes exceed the budget keeps this premise honest if someone changes the constants.

In that case reply 6 must come back with its full padded text, the stream must be in step, and all bytes must have been taken. I compare the texts with EXPECT_TRUE on an equality, because EXPECT_EQ would print two strings of a megabyte each when it fails. The reply goes into a unique_ptr before the assertions, since a failed ASSERT leaves the test at once.

I leave the exact boundary alone. Whether a budget equal to the text length passes depends on what else the decoder charges for a reply, and that still has to be checked in the decoder before a test could pin it. Factors of four on either side state the promise without fixing such details. The opening comment and the comment on ScriptedStream need new wording, because the tests now cover the budget and the stream no longer always shows its bytes.

@@ -1,13 +1,15 @@
 /*
  * Runs ClientDeserialize over encoded replies held in memory, with no socket behind them. Replies
  * lays whole replies end to end, and ScriptedStream hands out their bytes and can cut them off at
- * a chosen offset. The tests then check which reply comes back and whether the stream is reported
- * out of step. What comes back through the raw reply pointer is the test's to free.
+ * a chosen offset. The tests then check which reply comes back, whether the stream is reported out
+ * of step, and that a reply past the reply budget is refused. What comes back through the raw reply
+ * pointer is the test's to free.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "common/ResultCode.h"
@@ -19,11 +21,18 @@
 
 namespace Sim = Varnix::ControllerSim;
 
-// Serves the given bytes, and shows those before `failAt` to readers that copy them once; a read
-// that would pass `failAt` fails with a receive time-out instead.
+// How a stream gives its bytes: shown in place by Peek where they suffice, or through Read alone.
+enum class Supply { PeekOrRead, ReadOnly };
+
+// Serves the given bytes, and unless it is ReadOnly shows those before `failAt` to readers that copy
+// them once; a read that would pass `failAt` fails with a receive time-out instead.
 class ScriptedStream : public Serializer::IBuffer {
 public:
-    ScriptedStream(std::vector<std::uint8_t> bytes, std::size_t failAt) : m_bytes(std::move(bytes)), m_failAt(failAt) {}
+    ScriptedStream(std::vector<std::uint8_t> bytes, std::size_t failAt, Supply supply = Supply::PeekOrRead)
+        : m_bytes(std::move(bytes)), m_failAt(failAt), m_supply(supply) {}
+
+    // The number of bytes handed over so far, by either way.
+    std::size_t Taken() const { return m_position; }
 
     std::int64_t Read(void* destination, std::int32_t length) override {
         if (!Holds(length)) {
@@ -41,7 +50,7 @@
     // Leaves the position alone; Advance moves it without a check, so it must follow a Peek that
     // held the same length.
     const std::uint8_t* Peek(std::int32_t length) override {
-        return Holds(length) ? m_bytes.data() + m_position : nullptr;
+        return m_supply == Supply::PeekOrRead && Holds(length) ? m_bytes.data() + m_position : nullptr;
     }
     void Advance(std::int32_t length) override { m_position += static_cast<std::size_t>(length); }
 
@@ -55,17 +64,22 @@
 
     std::vector<std::uint8_t> m_bytes;
     std::size_t m_failAt;
+    Supply m_supply;
     std::size_t m_position = 0;
 };
 
-std::vector<std::uint8_t> Replies(std::initializer_list<std::uint32_t> responseIds) {
+// The text carries the id, so a test can tell which reply was kept; `padding` characters follow it.
+std::string TextFor(std::uint32_t id, std::size_t padding = 0) {
+    return "for " + std::to_string(id) + std::string(padding, '.');
+}
+
+std::vector<std::uint8_t> Replies(std::initializer_list<std::uint32_t> responseIds, std::size_t padding = 0) {
     std::vector<std::uint8_t> bytes;
     for (std::uint32_t id : responseIds) {
         Sim::Reply reply;
         reply.responseType = Sim::kSetAttributesReply;
         reply.responseId = id;
-        // The text carries the id, so a test can tell which reply was kept.
-        reply.texts = {"for " + std::to_string(id)};
+        reply.texts = {TextFor(id, padding)};
         const auto encoded = Sim::EncodeReply(reply);
         bytes.insert(bytes.end(), encoded.begin(), encoded.end());
     }
@@ -109,5 +123,51 @@
     }
 }
 
+// Far longer than the other members of a reply together, so that the text alone decides whether a
+// reply keeps to a budget.
+constexpr std::size_t kLongText = std::size_t{1} << 20;
+
+// Reply 4 comes first and is past the budget, both as the awaited reply and as one to be dropped.
+TEST(ClientDeserialize, RefusesAReplyPastTheBudgetBeforeTakingItsText) {
+    constexpr std::uint64_t budget = kLongText / 4;
+    for (const Supply supply : {Supply::PeekOrRead, Supply::ReadOnly}) {
+        SCOPED_TRACE(supply == Supply::ReadOnly ? "read only" : "peek or read");
+        for (const std::uint32_t expectedId : {4u, 5u}) {
+            ScriptedStream stream(Replies({4, 5}, kLongText), SIZE_MAX, supply);
+            ServerResponseData* reply = nullptr;
+            bool outOfStep = false;
+            const ESReturnInfo result = ClientDeserialize(reply, 11, stream, expectedId, &outOfStep, budget);
+            delete reply;
+            EXPECT_LT(result.Msg, 0) << expectedId;
+            // The stream holds both replies whole, so the refusal is not a shortage of bytes.
+            EXPECT_NE(result.Msg, ScriptedStream::kRecvTimeout) << expectedId;
+            EXPECT_TRUE(outOfStep) << expectedId;
+            EXPECT_LT(stream.Taken(), kLongText) << expectedId;
+        }
+    }
+}
+
+// The replies together are past the budget, but each one alone keeps to it.
+TEST(ClientDeserialize, CountsTheBudgetForEachReplyAlone) {
+    constexpr std::uint64_t budget = kLongText * 4;
+    const auto bytes = Replies({1, 2, 3, 4, 5, 6}, kLongText);
+    ASSERT_GT(bytes.size(), budget);
+    for (const Supply supply : {Supply::PeekOrRead, Supply::ReadOnly}) {
+        SCOPED_TRACE(supply == Supply::ReadOnly ? "read only" : "peek or read");
+        ScriptedStream stream(bytes, SIZE_MAX, supply);
+        ServerResponseData* reply = nullptr;
+        bool outOfStep = false;
+        const ESReturnInfo result = ClientDeserialize(reply, 11, stream, 6, &outOfStep, budget);
+        std::unique_ptr<ServerResponseData> owner(reply);
+        ASSERT_GE(result.Msg, 0);
+        ASSERT_NE(reply, nullptr);
+        EXPECT_EQ(reply->ResponseId, 6u);
+        // Not EXPECT_EQ, which would print both long texts.
+        EXPECT_TRUE(reply->ResponseResult == std::vector<std::string>{TextFor(6, kLongText)});
+        EXPECT_FALSE(outOfStep);
+        EXPECT_EQ(stream.Taken(), bytes.size());
+    }
+}
+
 }  // namespace
 }  // namespace Varnix::PF::Service
